`Math2D::SliceIntersectItself` misses a polyline that comes back to its own line and runs over an earlier segment. Such segments are parallel, so the polyline passes as clean although two parts of it coincide, and code that relies on the answer goes on to cut along a doubled line. Please make the self test report a polyline when two of its segments that share no end point object lie on one line and cover a common stretch longer than the duplicate-point distance. Segments that merely follow each other on a line must still pass, and the ring and single-segment queries must keep their present answers.

The self test decides each pair of segments with one call, `IntersectSegments(*a0, *a1, *b0, *b1, q)`. That function looks for a single crossing point, and `tolerance::parallel` documents that segments whose directions have a cross product below 0.0001 are parallel and do not meet. Two segments on the same line have a cross product of zero, so the call returns false for them even when one lies on top of the other. Nothing else in the pair test looks at such a pair, so it counts as clean.

Often this does no harm, because a polyline that returns to its own line usually touches an earlier segment with the segment that brings it there. The miss appears when the polyline joins the line beyond a free end and then runs inward. Take the points (0,0), (2,0), (2,1), (-1,1), (-1,0), (0.5,0). The last segment goes from (-1,0) to (0.5,0) and covers the first segment from x = 0 to x = 0.5. The segment coming down at x = -1 stays clear of the first one, and no other pair crosses.

With the present lines the first and last segments give a zero cross product, so the answer for this polyline is false. That matters to the program, because the slicer checks both a regular slice and a closed one with `SliceIntersectItself`. An undetected overlap probably ends up as pieces with a doubled edge or no area, which is harder to recognise later than at this check.

I want to keep `IntersectSegments` as the first test and put a second one beside it for what it cannot express. Changing `IntersectSegments` itself is the wrong place. It has to fill in one point through `out`, and an overlap has a whole stretch of common points. It is also shared with other geometry code, where a new positive answer would alter cuts that have nothing to do with self-crossing.

The new test, `SegmentsOverlap`, measures the shorter segment against the line of the longer one. For each end of the shorter segment, `PositionOnLine` gives the distance along that line and the distance beside it. If either end lies beside the line, there is no overlap. Otherwise the positions along the line give an interval, which I clip to the length of the longer segment. What remains is the shared stretch.

The longer segment is the base because its direction suffers less from rounding. With a short base, a small error in the direction grows as the other segment's ends get farther away. Since the question is symmetric, the function can call itself once with the segments exchanged when the first is the shorter. After that exchange the first is strictly longer, so it cannot recurse again.

For deciding that a point is on the line there is already `tolerance::onLineRelative`, 1e-9 relative to the size of the coordinates, and its description matches this use. I take the size from the largest absolute coordinate of both segments. A fixed distance such as 0.01 would also catch two separate parallel tracks that run very close together, and that is a different judgement from saying that the polyline covers itself. Tracks side by side at any distance above the relative allowance therefore stay distinct.

The shared stretch must be longer than `tolerance::duplicate`, which is 0.01. Merely touching end to end on one line is not enough, and there is a practical reason. The skip in the pair test compares addresses, so a straight polyline with the same coordinates held by two point objects in a row has segments on either side of that doubled point that do get tested. They share one position and no length. They pass today, and a requirement of zero or more would start rejecting a harmless straight line.

The same threshold deals with degenerate input. A segment no longer than 0.01 cannot share a stretch longer than 0.01, so I return false for it before `PositionOnLine` divides by a length. Because the base is at least as long as the other segment, its length is then certainly above zero. No separate check for coincident end points is needed.

Working through the example, the first segment has length 2 and the last has length 1.5, so the first is the base. The ends of the last segment lie at -1 and 0.5 along it, with a distance beside it of 0. Clipped to the range from 0 to 2, the stretch runs from 0 to 0.5, and 0.5 exceeds 0.01, so the answer becomes true. If the polyline stops at (-0.5,0) instead, the positions are -1 and -0.5, the clipped length is -0.5, and the answer stays false.

Pairs that share an end point object are still skipped before either test runs. That matches what the header promises for neighbours and for the two ends of a closed loop. The slicer also pairs this query with its own `TurnsBack` check for regular slices, so a neighbour folding straight back is a question that already has a place there. Comparing neighbours here would break the documented rule for no clear gain.

I considered giving the ring and single-segment queries the same treatment and decided against it. `SegmentMeetsRing` and the ring re-walk both rely on `IntersectSegments`, so a ring that is reported as met always offers a crossing to start from. A positive answer from an overlap alone could lead to an empty walk. `LineIntersectSlice` has a similar partner in `GetListLineIntersectSlice`, which has no single point to return for a shared stretch. As the queries now differ on purpose, I want short comments at both places and a sentence in the opening comment that say so.

A test should pin down the six-point example as true, and the variants ending at (-0.5,0) and at a separate point at (0,0) as false. The latter fixes the end-to-end rule. A straight polyline with a doubled point should stay false, and so should two parallel segments half a unit apart. It is also worth running the overlap with the last segment reversed in direction and with the longer segment second, since those cover the ordering of the interval and the exchange. Finally, I would check that `LineIntersectSlice` still returns false for a segment lying along a one-segment polyline, so that the limit of the change is deliberate.

@@ -1,16 +1,71 @@
 /*
  * Tests open polylines against rings, segments and themselves by trying segment pairs one after
- * another. A list of fewer than two points has no segment and so meets nothing. The Polygon2D
+ * another. A list of fewer than two points has no segment and so meets nothing. Segments on one
+ * line are parallel to the crossing test and do not meet there; the self test alone also counts
+ * those that cover a common stretch, since it has no crossing point to report. The Polygon2D
  * members extend the single-ring test to the holes, and the ring re-walk turns the first crossing
  * into a new point list.
  */
 #include "geometry/Polyline2D.h"
 
 #include "geometry/Math2D.h"
+#include "geometry/Tolerances.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace crease {
 
 namespace {
+
+// A point as seen from a line: how far along it, and how far beside it (never negative).
+struct LinePosition {
+    double along = 0.0;
+    double beside = 0.0;
+};
+
+// Position of p on the endless line from a to b, measured from a. a and b must be apart.
+LinePosition PositionOnLine(const Vector2D& a, const Vector2D& b, const Vector2D& p)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double px = p.x - a.x;
+    const double py = p.y - a.y;
+    const double length = std::hypot(dx, dy);
+    return {(dx * px + dy * py) / length, std::fabs(dx * py - dy * px) / length};
+}
+
+// The largest coordinate of the two points, taken without sign.
+double CoordinateSize(const Vector2D& a, const Vector2D& b)
+{
+    return std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+}
+
+// Whether the segments lie on one line and cover a common stretch of it longer than
+// tolerance::duplicate. Segments that only touch end to end share a point, not a stretch.
+bool SegmentsOverlap(const Vector2D& a0, const Vector2D& a1, const Vector2D& b0, const Vector2D& b1)
+{
+    const double lengthA = std::hypot(a1.x - a0.x, a1.y - a0.y);
+    const double lengthB = std::hypot(b1.x - b0.x, b1.y - b0.y);
+    // Measured along the longer segment, whose direction suffers less from rounding.
+    if (lengthA < lengthB)
+        return SegmentsOverlap(b0, b1, a0, a1);
+    // Too short to share such a stretch. Past this line both lengths are above zero.
+    if (lengthB <= tolerance::duplicate)
+        return false;
+
+    const LinePosition start = PositionOnLine(a0, a1, b0);
+    const LinePosition end = PositionOnLine(a0, a1, b1);
+    const double allowed = tolerance::onLineRelative * std::max(CoordinateSize(a0, a1), CoordinateSize(b0, b1));
+    if (start.beside > allowed || end.beside > allowed)
+        return false;
+
+    // a covers 0 to lengthA. b may run either way, so its ends are put in order first. When the
+    // two are apart, to comes out below from and the difference is negative.
+    const double from = std::max(0.0, std::min(start.along, end.along));
+    const double to = std::min(lengthA, std::max(start.along, end.along));
+    return to - from > tolerance::duplicate;
+}
 
 // Calls visit(start, end) for each open segment of the polyline; stops when visit returns true.
 template <typename Visit>
@@ -23,6 +78,8 @@
     return false;
 }
 
+// Uses the crossing test alone, as the ring re-walk does, so that a ring met here always has a
+// crossing for the walk to start from. An edge that a-b merely lies along does not count.
 bool SegmentMeetsRing(const Vector2D& a, const Vector2D& b, const PointList& ring)
 {
     const std::size_t n = ring.size();
@@ -50,7 +107,9 @@
             // match is by address, so distinct points with equal coordinates are still tested.
             if (a0 == b0 || a0 == b1 || a1 == b0 || a1 == b1)
                 continue;
-            if (IntersectSegments(*a0, *a1, *b0, *b1, q))
+            // A segment that runs over an earlier one is parallel to it, so the crossing test
+            // lets the pair pass and the overlap has to be looked for separately.
+            if (IntersectSegments(*a0, *a1, *b0, *b1, q) || SegmentsOverlap(*a0, *a1, *b0, *b1))
                 return true;
         }
     }
@@ -64,6 +123,8 @@
     });
 }
 
+// Uses the crossing test alone, so that it agrees with GetListLineIntersectSlice, which needs a
+// point for every hit: a segment that merely lies along pairA counts for neither.
 bool Math2D::LineIntersectSlice(const Pair2D& pairA, const PointList& sliceB)
 {
     Vector2D q;
